While a split runs, only the part being written is on the display. As soon as the next part begins, its row is blanked, and the finished part's record count is gone until the summary at the end. In a split into many parts, the user cannot tell whether the cut is giving sensible sizes. Keep each finished part on the screen, with its number and its record count, below the running counts, with room for all the parts a split may have. If a failure makes the split take its parts away again, the display must not go on showing them as finished.

The progress screen has one row for output, `kPartRow`, which is row 6. When `Open` starts a part, it fills that row with 80 blanks and writes the new part's name and a count of zero over it. `Close` writes out the last buffer and drops the writer, but puts nothing on the display. So the only trace of a part's size is the running count in row 6, and the next `Open` wipes it.

The size of a finished part does not have to be collected anew. `Open` stores `shown_.Written` in `part_start_`, and its comment says why this is right: a part is opened before its first record is counted, so the last total shown is the sum of the earlier parts. By the same reasoning, `shown_.Written - part_start_` in `Close` is the number of records in the part being closed, provided the last record has been counted by then. The progress interface promises a call after each change of a count, and `Close` comes after the part's last byte, so this probably holds. It still deserves a check in a test that runs a real split.

Take a split whose first part gets 4800 records and whose second gets 3120. Today, row 6 reaches 4800, and then `Open(2)` blanks it, so 4800 is no longer on the display. With the list, `Close(1)` computes 4800 minus 0 and puts `01    4800` in row 9, column 1. `Open(2)` then sets `part_start_` to 4800. When the total stands at 7920, `Close(2)` computes 3120 and puts `02    3120` in row 10. Row 6 behaves as it did before.

The layout has to hold the largest split, and `kMaxParts` is 99. One line per part would run off a screen of 25 rows, and full file names would take too much width. The stem is the same for every part and already appears in row 6, so the two-digit part number is enough to identify a part. I use 15 rows and 7 columns, which gives 105 cells, each 11 characters wide. The columns fill from top to bottom, so a short split reads as a plain vertical list. Part 16 starts the second column at row 9, column 12, and part 99 lands at row 17, column 67. Two `static_assert` lines tie the grid to `kMaxParts` and `kScreenCols`, so a later change to either limit fails at compile time instead of spoiling the display.

Each count is right-aligned to seven characters, so sizes can be compared at a glance and a blank separates the columns. An eight-digit count still fits its cell but touches the next column. Only a part of 100,000,000 records or more would need more than its cell. That is far beyond the default of 5000 records per part, so I accept this limit rather than reduce the number of columns. `PadLeft` never shortens a text, so a wide number is not cut by the formatting itself.

The order inside `Close` matters. `out_->Close()` is where a full disk is still reported, because the last buffer goes out there. The part must be put in the list only after that call has returned. If it throws, the part never appears as finished, which is correct because its file is not complete.

The failure path needs the opposite step. `RemoveParts` deletes the files recorded in `written_`, and if the list stayed on the screen, it would name parts that have just been taken away. I therefore wipe the heading and all the list rows there, after the deletions, so that the work on the files comes before anything cosmetic. I do not ask for a refresh at that point: a display refresh can throw when a signal arrives, and the original failure is about to be rethrown. The error report that probably follows brings the screen up to date anyway.

I also leave out a refresh in `Close`. The next `Open` ends with `RefreshDisplayNowAndThen`, as does every count shown, so a new entry reaches the display together with the next part's row. After the last part the summary takes over. Adding a call would only change the rhythm of the refresh counter. The heading is written together with each entry rather than in the constructor, so no empty heading stands on the screen while the first part is being written, and no extra state is needed.

Keeping a vector of finished counts in the class would be another way, but nothing needs those numbers after they are drawn, and the screen model already holds the text. Wiping a row now happens in two places, so I give it a small helper and let `Open` use it for row 6 as well. It writes the same 80 blanks, with the width taken from `kScreenCols`.

A test should drive the screen through two parts and check rows 9 and 10, as well as row 6 for the second part. It should also check that nothing is listed before the first `Close`, that part 16 appears in the second column, and that part 99 stays within the grid. For failures, it should call `RemoveParts` after one finished part and expect rows 8 to 23 to be blank. A `Close` whose final write fails should leave that part out of the list.

@@ -3,6 +3,8 @@
  * screen object to SplitIndexRecords as both outputs and progress, so Open, Counted and Close
  * share the open writer and the last counts shown. On a Failure it has the screen remove the
  * parts, then throws the failure on.
+ * Below the running counts stands a list of the parts finished so far, each with its number and its
+ * records. Close adds to it, RemoveParts wipes it together with the files.
  */
 #include "split/screens/split_progress_screen.h"
 
@@ -20,10 +22,48 @@
 constexpr int kInputRow = 4;
 constexpr int kPartRow = 6;
 
+// The list of the finished parts: columns of cells, filled from top to bottom. A cell holds the
+// part's number in two digits, a blank, and its records.
+constexpr int kFinishedHeadingRow = 8;
+constexpr int kFinishedTopRow = 9;
+constexpr int kFinishedRows = 15;
+constexpr int kFinishedColumns = 7;
+constexpr int kFinishedCellWidth = 11;
+constexpr std::size_t kFinishedCountWidth = 7;
+static_assert(kFinishedRows * kFinishedColumns >= kMaxParts);
+static_assert(kFinishedColumns * kFinishedCellWidth <= kScreenCols);
+
 // A count over the one before it: the blanks after it wipe a longer number.
 void ShowCount(ProgramState& st, int row, std::uint64_t count) {
   PutText(st, NumberText(static_cast<long long>(count)) + "          ", row, kCountColumn);
   RefreshDisplayNowAndThen(st);
+}
+
+void WipeRow(ProgramState& st, int row) {
+  PutText(st, std::string(kScreenCols, ' '), row, 1);
+}
+
+// The text with `fill` before it up to `width` characters; a longer text stays whole.
+std::string PadLeft(const std::string& text, std::size_t width, char fill) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), fill) + text;
+}
+
+// Puts a part into its cell of the list. The heading comes with the parts, so that it never stands
+// over an empty list.
+void ShowFinishedPart(ProgramState& st, int number, std::uint64_t records) {
+  const int index = number - 1;
+  const int row = kFinishedTopRow + index % kFinishedRows;
+  const int col = 1 + index / kFinishedRows * kFinishedCellWidth;
+  const std::string count = NumberText(static_cast<long long>(records));
+  PutText(st, "Parts finished, with their records:", kFinishedHeadingRow, 1);
+  PutText(st, PadLeft(NumberText(number), 2, '0') + " " + PadLeft(count, kFinishedCountWidth, ' '),
+          row, col);
+}
+
+void WipeFinishedParts(ProgramState& st) {
+  for (int row = kFinishedHeadingRow; row < kFinishedTopRow + kFinishedRows; ++row)
+    WipeRow(st, row);
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
   // The split opens a part before it counts the part's first record, so the last total shown is
   // the sum of the earlier parts.
   part_start_ = shown_.Written;
-  PutText(st_, std::string(80, ' '), kPartRow, 1);
+  WipeRow(st_, kPartRow);
   PutText(st_, "File " + MergeDisplayForm(run_.directory, PartFileName(run_.stem, number)),
           kPartRow, 1);
   PutText(st_, "- writing data record #0", kPartRow, 27);
@@ -67,9 +107,12 @@
   return *out_;
 }
 
-void SplitProgressScreen::Close(int) {
+void SplitProgressScreen::Close(int number) {
   out_->Close();  // the last buffer goes out here, so a full disk is still reported
   out_.reset();
+  // Only a part whose file is complete is listed. The display follows with the next part's row, or
+  // gives way to the summary after the last part.
+  ShowFinishedPart(st_, number, shown_.Written - part_start_);
 }
 
 void SplitProgressScreen::RemoveParts() {
@@ -79,6 +122,9 @@
   out_.reset();
   for (const Written& w : written_) DeleteWrittenFile(st_.drives, w.path, w.id);
   written_.clear();
+  // The parts are gone, so the screen must not go on naming them. No refresh here: it may throw,
+  // and the failure that led here is still to be thrown on.
+  WipeFinishedParts(st_);
 }
 
 SplitCounts WriteSplitParts(ProgramState& st, const SplitRun& run, ByteReader& in) {
